A `@register` note in a shader can give an array's registers only as a first index and a count. Someone who writes the first and last register, as in `c12-15`, gets a constant that covers register 12 alone, without any error. Notes should accept such a range and cover both ends. A range that runs backwards should be skipped like other bad notes. Existing notes must keep their meaning.

`ParseConstantTable` takes the set from the first character of `reg` and reads the rest with `sscanf` and the format `%u,%u`. That format knows a single index and an index followed by a comma and a count. For any other text after the index, the second conversion is never reached. `got` is then 1 and `count` keeps its initial 1. The check below accepts that result, so a range written with a hyphen is stored as one register instead of being understood or refused. An array constant described that way is too short, and nothing tells the shader's author.

I want the hyphen to mean first and last register, both included. Reading the separator as a character lets one `sscanf` call serve both forms: the format becomes `%u%c%u`, and the meaning of the second number depends on whether the separator is a comma or a hyphen. The alternative is a second `sscanf` with `%u-%u` after the first one fails to find a comma, but that scans the index twice and spreads the decision over two results. Since the range needs its own arithmetic and its own refusal, I put the reading and the bounds into a small static function ahead of `ParseConstantTable`. The loop then only asks whether the register part is usable.

With `c12-15`, the present lines store `registerIndex` 12 and `registerCount` 1. The new lines read 12, a hyphen and 15, and store index 12 and count 4. With `c12,2`, both versions store index 12 and count 2, and `s3` still covers one register, because the count stays 1 unless all three conversions succeed.

The limits stay as they are: an index above 4096, a count of 0 or a count above 4096 drops the note, and a range is held to the same limits through its computed count. A range such as `c15-12` has to be refused before the subtraction, because the values are unsigned and the difference would wrap around. Today that text yields one register at 15, so skipping it is a deliberate difference. An index of 0 with the largest unsigned value as its end makes the count wrap to 0, which the lower limit catches. Text that has no number after the separator, `c12-c15` included, still counts as a single register, as it does now.

The result is still a `ShaderConstant` with an index and a count, so users of the table need no change. The fuzz test feeds arbitrary bytes to `ParseConstantTable` and looks the names up again, and that use is unaffected. The comment above the function should show the range form beside the count form. A test should pin `c12-15` as index 12 and count 4, `c7-7` as count 1, `c15-12` as no constant at all, and `c12,2` and `s3` with their present results.

@@ -440,9 +440,33 @@
     return &constants_[handle - 1];
 }
 
+// Reads the register part of a note, without the set letter. "12" is a single register, "12,2" an
+// index with a count, and "12-15" a first and last register, which gives index 12 and count 4.
+// Returns false for text without an index, for a range that runs backwards and for values outside
+// the limits.
+static bool ParseRegisterSpan(const char* text, uint32_t* index, uint32_t* count) {
+    unsigned first = 0, second = 0;
+    char separator = 0;
+    int got = std::sscanf(text, "%u%c%u", &first, &separator, &second);
+    if (got < 1 || first > 4096) return false;
+    // The span keeps its 1 when no second number follows, so "s3" covers a single register.
+    unsigned span = 1;
+    if (got == 3 && separator == ',') {
+        span = second;
+    } else if (got == 3 && separator == '-') {
+        // Checked before the subtraction, which would wrap around.
+        if (second < first) return false;
+        span = second - first + 1;
+    }
+    if (span < 1 || span > 4096) return false;
+    *index = first;
+    *count = span;
+    return true;
+}
+
 // Collects the constants from "@register name register" notes in the shader text. "@register uTint
-// c12,2" gives uTint in the float set with index 12 and count 2. Lines that do not parse are
-// skipped without an error.
+// c12,2" gives uTint in the float set with index 12 and count 2, and "c12-13" says the same as a
+// range. Lines that do not parse are skipped without an error.
 std::vector<ShaderConstant> Shader::ParseConstantTable(const char* source, size_t size) {
     std::vector<ShaderConstant> out;
     if (!source) return out;
@@ -471,12 +495,7 @@
         case 's': c.set = ConstantSet::Sampler; break;
         default: continue;
         }
-        // count keeps its 1 when the text has no comma part, so "s3" covers a single register.
-        unsigned index = 0, count = 1;
-        int got = std::sscanf(reg + 1, "%u,%u", &index, &count);
-        if (got < 1 || index > 4096 || count < 1 || count > 4096) continue;
-        c.registerIndex = index;
-        c.registerCount = count;
+        if (!ParseRegisterSpan(reg + 1, &c.registerIndex, &c.registerCount)) continue;
         out.push_back(c);
     }
     return out;
